The chain-dots world test promises that a waiting machine's chain stays where it was laid and switched off, while the line's dots drop onto the floor. Once the package has loaded and the room has grounded its dots, though, it checks only the height of the chain's dots. A chain that slid sideways at the same height, or was switched on meanwhile, would still pass, and so would a line dot that drifted in depth as it fell. The test should catch these cases after loading and after grounding, and name the chain dot at fault.

The end of this test is meant to prove two things: the line's dots fall onto the floor, and the chain's dots are left alone. The second proof is much weaker than it looks. After `dots->Update()`, the only statement about the chain is a loop that compares `basePosition[1]` of each dot with 30. Nothing there looks at the other two coordinates, at the list the dot sits in, or at the state of the machine.

That gap matters because of how a chain machine moves its dots. When it dispenses, it switches dots on and slides the whole chain outwards one slot at a time. On a level chain, such a slide leaves every height at 30. The fault this test should be most sensitive to, a machine that starts running without the hero, is therefore one that a height check can miss.

Time passes between the setup and that last loop as well. `LoadPackage` polls frames until the package is in, for up to 60 frames, and the world can run its updates during them. A check made before that call says nothing about what those frames do. I want the chain examined again after the frames, and once more after the grounding pass.

The line has a smaller form of the same problem. Its loop pins x to values that start at -400 and step by 200, the height to 50 and the ground height to 0, but it says nothing about z. A ray callback that stored a wrong depth would go unnoticed, although the dots are supposed to fall straight down.

I could write more literals into the test, one x and one z per chain dot. I decide against that because the claim is that the dots do not move, and the direct way to test it is to remember where they were and compare. `BasePositionsOf` copies the three coordinates out of each record before the package is requested. It has to copy values: `DotsOf` returns pointers to live records, so keeping those pointers would compare every dot with itself. The existing literal checks stay, since they also pin the absolute layout, which a before-and-after comparison cannot do.

The chain checks go into one fixture function, `ExpectChainWaiting`, because they run at two moments. It expects the machine's `m_state` to be `MUNCHAIN_WAITING`, every chain dot to be in the disabled list, and each base coordinate to be within 0.01 of the remembered one. That tolerance is the one the neighbouring position checks use. The function takes a short text for the moment and opens a trace with it and another with the dot's index, so a failure tells which stage and which dot went wrong.

Take a chain dot laid at (100, 30, 0) that ends up at (140, 30, 0) as an illustration. The present loop compares 30 with 30 and passes. With the remembered position, the x difference is 40 against a tolerance of 0.01, so the check fails. Likewise, if the first line dot ends at x -400, height 50 and ground height 0, but with its z shifted by 25, it passes today; the comparison with `lineLaid` rejects it. A dot that only loses height, as the line's dots should, still passes.

There are a few details to get right. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dot would be reported and then dereferenced in the height loop that follows. The helper compares the number of dots with the number of remembered positions before it indexes them, and the line loop gets the same protection. The positions are copied only after the line loop above has finished, and the dots have probably all been checked for null by then.

I leave two tempting checks out. I do not compare `position`, because the drawn position may bob independently of where a dot was laid, whereas `basePosition` is what the test already reasons about. I also do not assert the line's height before the drop. The comment gives it as 100, but that would depend on no grounding having happened during the initial load, which still has to be checked. For the line, I compare only x and z with the remembered values, and those should hold whenever the grounding runs.

All of this should hold for the program as it stands. The machine has no reason to leave its waiting state in this world, and grounding works on active dots, so switched-off ones should not be touched. The fixture runs in both forms of the world, so the stricter expectations apply to each without extra cases. The only new dependencies are the standard `<array>` and `<string>` headers, for the remembered points and the trace text.

@@ -5,6 +5,8 @@
 // were laid, switched off until the machine runs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "Framework/Nodes/CRoom.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using SMunDot = CMunDotManager::SMunDot;
+using DotPoint = std::array<float, 3>;
 
 struct ChainDotsWorld : DemoClassWorld {
     void SetUp() override
@@ -46,6 +49,32 @@
         for (int i = 0; i < spline->m_dotCount; i++)
             found.push_back(dots->GetDot(spline->m_firstDotId + i));
         return found;
+    }
+    // Copies of the base positions of the spline's dots, in the order of their ids.
+    std::vector<DotPoint> BasePositionsOf(const CMunDotSpline* spline) const
+    {
+        std::vector<DotPoint> points;
+        for (const SMunDot* dot : DotsOf(spline))
+            points.push_back(DotPoint{{dot->basePosition[0], dot->basePosition[1], dot->basePosition[2]}});
+        return points;
+    }
+    // The machine still waits, and its chain's dots are switched off where
+    // they were laid. The height alone would not tell: a running machine
+    // slides the chain along itself.
+    void ExpectChainWaiting(const CPropMunChainMachine* machine, const std::vector<DotPoint>& laid,
+                            const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(machine->m_state, MUNCHAIN_WAITING);
+        const std::vector<SMunDot*> found = DotsOf(chain);
+        ASSERT_EQ(found.size(), laid.size());
+        for (size_t i = 0; i < found.size(); i++) {
+            SCOPED_TRACE("chain dot " + std::to_string(i));
+            ASSERT_NE(found[i], nullptr);
+            EXPECT_TRUE(dots->IsDotInDisabledList(found[i]->id));
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(found[i]->basePosition[axis], laid[i][axis], 0.01f) << "axis " << axis;
+        }
     }
 
     CTestWorld* world = nullptr;
@@ -78,22 +107,34 @@
         EXPECT_TRUE(dots->IsDotInActiveList(dot->id));
     }
 
+    // Where the dots are before the package's frames and the grounding.
+    const std::vector<DotPoint> chainLaid = BasePositionsOf(chain);
+    const std::vector<DotPoint> lineLaid = BasePositionsOf(line);
+
     // Once the sector's package is in, the room grounds its active dots:
     // laid at height 100 over the floor's top at 0, the line's come to rest
     // at 0 + 50. The chain's, off, keep their 30.
     CFPackage* package = LoadPackage(world, world->fGlobalSector->fPackageName);
     ASSERT_NE(package, nullptr);
     ASSERT_EQ(package->fState, FPACKAGESTATE_LOADED);
+    ASSERT_NO_FATAL_FAILURE(ExpectChainWaiting(machine, chainLaid, "after the package's frames"));
     dots->Update();
     ASSERT_EQ(dots->m_grounded, 1);
+    ASSERT_EQ(DotsOf(line).size(), lineLaid.size());
+    size_t index = 0;
     float x = -400.0f;
     for (SMunDot* dot : DotsOf(line)) {
         EXPECT_TRUE(dot->flags & MUNDOT_GROUNDED);
         EXPECT_NEAR(dot->basePosition[0], x, 0.01f);
         EXPECT_NEAR(dot->basePosition[1], 50.0f, 0.01f);
         EXPECT_NEAR(dot->finalGroundHeight, 0.0f, 0.01f);
+        // Straight down: neither x nor z has changed.
+        EXPECT_NEAR(dot->basePosition[0], lineLaid[index][0], 0.01f) << "line dot " << index;
+        EXPECT_NEAR(dot->basePosition[2], lineLaid[index][2], 0.01f) << "line dot " << index;
+        index++;
         x += 200.0f;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectChainWaiting(machine, chainLaid, "after the grounding"));
     for (SMunDot* dot : DotsOf(chain))
         EXPECT_NEAR(dot->basePosition[1], 30.0f, 0.01f);
 }
